When a map or save is refused because of its size, an owner byte or a lack of memory for the layers, CWorldManager throws a CJ6InvalidMapException that says nothing about the cause. It also adds nothing when a layer chunk is missing or has the wrong length. Each of these refusals should state the reason and, where a chunk is at fault, its number. An owner refusal should also give the byte offset. In addition, a world save that fails partway must not let the incomplete container replace the previous save. The exception type stays the same.

CJ6InvalidMapException can carry a fixed text, a chunk type and an offset, and its default constructor means that nothing is known about what was refused. The world loaders use that default constructor in every throw of their own, even though they know exactly what is wrong at that moment. A caller that asks GetErrorMessage for a text therefore gets false and an untouched buffer.

Part of the knowledge does go to CTrace::Print. The size check prints the refused side and the owner check prints the element index and the owner. Trace lines are discarded unless HOMLINGS_TRACE=1 is set or a test installs a capture hook, so in normal play the reason is lost. The exception is the only thing that reliably reaches the code that decides what to tell the user.

The size check is the simplest case. The side arrives as a parameter, so I name the rule that was broken and leave the chunk type unknown. Naming a chunk there would be a guess, because RefuseSide has no idea where the caller got the number.

The owner check needs more thought, because one function serves two layouts. A save has one packed byte per element in ChunkType::kWorldOwners, while an editor map has the owner at byte 1 of each four-byte record in ChunkType::kMapObjects. Today the second caller passes o + 1 with a stride of 4, so the function never sees the start of the body and cannot compute a true body offset. I describe each layout with a small constant that holds the chunk type, the first offset and the stride, and I pass the start of the body instead.

Take a map of side 32 in which element 37 has owner 9. Under the present lines a save prints that element 37 has owner 9 and throws an empty exception. Under the new lines the exception carries "owner above 8", chunk 210 and offset 37, and the trace adds the position (5, 1) and the chunk. For the same element in an editor map the chunk is 6 and the offset is 1 + 37 * 4, which is 149. The beginning of the trace line keeps its wording, so anyone searching for it still finds it.

The bodies are taken through CChunkBody, whose contract is to raise CJ6InvalidMapException when a chunk is missing or has another length than the one asked for. Whether that exception already states a reason still has to be checked; it probably does not. The loaders know the type and the expected byte count, so they can fill the gap. I put this into one function, TakeBody, which both loaders use.

TakeBody catches the refusal and looks at What(). If a reason is already there, for instance from the container because a packed body does not unpack, I keep it, supply the chunk number only if it is unknown, and rethrow the same exception. If there is no reason, I ask the container for the chunk once more to learn whether it is absent or has the wrong length. With side 32, a flags chunk of 256 bytes leads to a trace saying that chunk 205 holds 256 bytes instead of 1024, and to an exception that names the chunk and the wrong length.

I considered checking presence and length before constructing each CChunkBody. That would be independent of what CChunkBody throws, but it would load and close every chunk twice on a healthy load, and a packed body could be unpacked twice. Asking again only after a refusal costs nothing in the normal case. The extra LoadChunk is paired with a CloseChunk when it returns a body, so the hold count stays balanced.

The third kind of refusal comes after Construct. The side has already passed RefuseSide, so a world without layers at that point means that memory ran out, which is what the Construct declaration describes. Both loaders now say so in the exception and trace the side. I keep CJ6InvalidMapException although the map itself may be fine, since callers rely on that type for every refused load.

SaveMap has a more serious gap than a missing text. When it throws because there are no layers, the container has not failed by its own account, because nothing was written through it. The same holds if OwnerIds runs out of memory after eight layers have been written. CMapFile commits on closing when it has seen no failure, and its destructor closes an open container, so an incomplete file can take the place of a good save while the exception unwinds.

CMapFile::Abandon exists for precisely this case, a writer whose own part failed outside the container. I wrap the whole of the saving in a try block whose handler calls Abandon and rethrows, which is the same shape that LoadMap already uses around its layer loads. If the save code above also abandons the container, nothing changes, because Abandon only sets an error flag. If SaveChunk itself raised, the container is already marked as failed and the second mark is harmless.

A narrower alternative is to call Abandon only before the throw for missing layers. That would leave the allocation of the owner vector uncovered, and this is the worse case because most of the file has been written by then. Covering the whole sequence also means that a layer added to it later is protected without further thought. The chunks, their order and their contents stay as they are.

Valid data takes the same path as before. LoadMap still checks all the bodies and the owners before it sets the new size and calls Construct, so the old layers survive until the data has been accepted. In LoadGfxData the two bodies become unique_ptr objects, because CChunkBody cannot be copied, and they still live until the function ends, which the later reads through g and o need. The exception type is unchanged, so tests such as the EXPECT_THROW cases on LoadGfxData keep passing.

Tests should pin down the fields of the exception rather than the exact sentences. An owner of 9 at element 37 should give chunk 210 with offset 37 in a save and chunk 6 with offset 149 in an editor map. An absent chunk and one of the wrong length should both report their number, and a side of 17 should give a text with the chunk type still unknown. For saving, calling SaveMap on a world without layers should throw, leave HasFailed true on the container and leave an existing target file untouched after the container is closed.

@@ -29,19 +29,32 @@
 {
     if (!CWorldManager::IsValidSide(side)) {
         CTrace::Print("World: map size %u is not a multiple of 16 from 16 to 1024\n", side);
-        throw CJ6InvalidMapException();
-    }
-}
+        throw CJ6InvalidMapException("map size is not a multiple of 16 from 16 to 1024");
+    }
+}
+
+// Where the owner bytes lie in the body of a chunk, so that one check serves both formats and can
+// name the faulty byte.
+struct SOwnerBytes {
+    unsigned short type;
+    size_t first;   // offset of the owner of element 0
+    size_t stride;  // bytes from one owner to the next
+};
+
+// The packed owner chunk of a save, and the owner byte inside each object record of an editor map.
+constexpr SOwnerBytes kSaveOwners = {ChunkType::kWorldOwners, 0, 1};
+constexpr SOwnerBytes kObjectOwners = {ChunkType::kMapObjects, 1, 4};
 
 // An owner byte above 8 would index past the owner tiles and counts.
-void RefuseOwners(const uint8_t* bytes, size_t count, size_t stride)
-{
-    // The stride lets one check serve both formats: 1 for the packed owner chunk of a save, 4 for
-    // the owner byte inside each object record.
+void RefuseOwners(const uint8_t* body, unsigned int side, const SOwnerBytes& where)
+{
+    const size_t count = static_cast<size_t>(side) * side;
     for (size_t i = 0; i < count; ++i) {
-        if (bytes[i * stride] > CWorldManager::kMaxOwner) {
-            CTrace::Print("World: element %zu has owner %d\n", i, static_cast<int>(bytes[i * stride]));
-            throw CJ6InvalidMapException();
+        const size_t offset = where.first + i * where.stride;
+        if (body[offset] > CWorldManager::kMaxOwner) {
+            CTrace::Print("World: element %zu has owner %d at (%zu, %zu) in chunk %d\n", i,
+                          static_cast<int>(body[offset]), i % side, i / side, static_cast<int>(where.type));
+            throw CJ6InvalidMapException("owner above 8", where.type, static_cast<long long>(offset));
         }
     }
 }
@@ -58,6 +71,43 @@
     {ChunkType::kWorldFlags, 1},         {ChunkType::kWorldTileIds, 2},  {ChunkType::kWorldCatapultTileIds, 2},
     {ChunkType::kWorldResources, 1},     {ChunkType::kWorldWalkWear, 1}, {ChunkType::kWorldOwners, 1},
 };
+
+// Raises with the reason why a chunk gave no body of the expected length: it is missing, or it
+// holds another number of bytes.
+[[noreturn]] void RefuseBody(J6::CMapFile& file, unsigned short type, size_t expectedBytes)
+{
+    int param = 0;
+    int size = 0;
+    if (!file.LoadChunk(type, 0, param, &size)) {
+        CTrace::Print("World: chunk %d is missing, %zu bytes expected\n", static_cast<int>(type), expectedBytes);
+        throw CJ6InvalidMapException("world chunk is missing", type);
+    }
+    file.CloseChunk(type, 0);
+    CTrace::Print("World: chunk %d holds %d bytes instead of %zu\n", static_cast<int>(type), size, expectedBytes);
+    throw CJ6InvalidMapException("world chunk has the wrong length", type);
+}
+
+// The body of a chunk at exactly the expected length; a refusal names the chunk and the reason.
+std::unique_ptr<CChunkBody> TakeBody(J6::CMapFile& file, unsigned short type, size_t expectedBytes)
+{
+    try {
+        return std::make_unique<CChunkBody>(file, type, expectedBytes);
+    } catch (CJ6InvalidMapException& e) {
+        // The chunk is looked at again only when the refusal gives no reason of its own, so a
+        // sound file pays nothing for the message.
+        if (!e.What())
+            RefuseBody(file, type, expectedBytes);
+        e.SetChunkTypeIfUnknown(type);
+        throw;
+    }
+}
+
+// For a world that has no layers after Construct: the side was checked before, so memory ran out.
+[[noreturn]] void RefuseNoMemory(unsigned int side)
+{
+    CTrace::Print("World: no memory for the layers of map size %u\n", side);
+    throw CJ6InvalidMapException("no memory for the world layers");
+}
 
 } // namespace
 
@@ -76,20 +126,28 @@
 int CWorldManager::SaveMap(J6::CMapFile& file)
 {
     CTrace::Print("MapManager savemap\n");
-    if (!HasLayers())
-        throw CJ6InvalidMapException();
-    m_pLandscape->SaveMap(file, ChunkType::kWorldLandscape);
-    m_pPileIds->SaveMap(file, ChunkType::kWorldPileIds);
-    m_pMapObjectIds->SaveMap(file, ChunkType::kWorldMapObjectIds);
-    m_pFlags->SaveMap(file, ChunkType::kWorldFlags);
-    m_pTileIds->SaveMap(file, ChunkType::kWorldTileIds);
-    m_pCatapultTileIds->SaveMap(file, ChunkType::kWorldCatapultTileIds);
-    m_pResources->SaveMap(file, ChunkType::kWorldResources);
-    m_pWalkWear->SaveMap(file, ChunkType::kWorldWalkWear);
-    // The owners are written besides the tile ids because loading rebuilds the tiles from them and
-    // does not use the saved ids.
-    const std::vector<unsigned char> owners = OwnerIds();
-    file.SaveChunk(ChunkType::kWorldOwners, 0, static_cast<unsigned int>(owners.size()), owners.data());
+    // Missing layers, or no memory for the owners, are failures the container does not see: it
+    // would still replace the previous save by the incomplete one when it closes. So it is marked
+    // failed before the exception goes on.
+    try {
+        if (!HasLayers())
+            throw CJ6InvalidMapException("world has no layers to save");
+        m_pLandscape->SaveMap(file, ChunkType::kWorldLandscape);
+        m_pPileIds->SaveMap(file, ChunkType::kWorldPileIds);
+        m_pMapObjectIds->SaveMap(file, ChunkType::kWorldMapObjectIds);
+        m_pFlags->SaveMap(file, ChunkType::kWorldFlags);
+        m_pTileIds->SaveMap(file, ChunkType::kWorldTileIds);
+        m_pCatapultTileIds->SaveMap(file, ChunkType::kWorldCatapultTileIds);
+        m_pResources->SaveMap(file, ChunkType::kWorldResources);
+        m_pWalkWear->SaveMap(file, ChunkType::kWorldWalkWear);
+        // The owners are written besides the tile ids because loading rebuilds the tiles from them
+        // and does not use the saved ids.
+        const std::vector<unsigned char> owners = OwnerIds();
+        file.SaveChunk(ChunkType::kWorldOwners, 0, static_cast<unsigned int>(owners.size()), owners.data());
+    } catch (...) {
+        file.Abandon();
+        throw;
+    }
     return 1;
 }
 
@@ -103,18 +161,18 @@
     // save leaves the world as it was until the throw reaches the loader.
     std::vector<std::unique_ptr<CChunkBody>> bodies;
     for (const SLayerChunk& c : kSaveLayers)
-        bodies.push_back(std::make_unique<CChunkBody>(file, c.type, count * c.elementBytes));
+        bodies.push_back(TakeBody(file, c.type, count * c.elementBytes));
     // Relies on the owner chunk being the last entry of kSaveLayers; a layer appended after it
     // would be read as owners here.
     const uint8_t* owners = bodies.back()->Data();
-    RefuseOwners(owners, count, 1);
+    RefuseOwners(owners, side, kSaveOwners);
 
     m_uWidth = m_uHeight = side;
     // The unfilled layers hold no defined values yet. The six loads and the owner loop below must
     // cover every one of them, so a new layer built unfilled needs a load here too.
     Construct(false);
     if (!HasLayers())
-        throw CJ6InvalidMapException();
+        RefuseNoMemory(side);
     // A failure halfway would leave layers with undefined contents, so all of them are dropped
     // before the exception goes on.
     try {
@@ -150,18 +208,18 @@
     const size_t count = static_cast<size_t>(side) * side;
     // Both chunks hold four bytes per element. In an object record byte 0 is the decoration type,
     // byte 1 the owner, byte 2 the flags and byte 3 the resource.
-    CChunkBody gfx(file, static_cast<unsigned short>(landscapeChunk), count * 4);
-    CChunkBody objects(file, ChunkType::kMapObjects, count * 4);
-    const uint8_t* g = gfx.Data();
-    const uint8_t* o = objects.Data();
-    RefuseOwners(o + 1, count, 4);
+    const std::unique_ptr<CChunkBody> gfx = TakeBody(file, static_cast<unsigned short>(landscapeChunk), count * 4);
+    const std::unique_ptr<CChunkBody> objects = TakeBody(file, ChunkType::kMapObjects, count * 4);
+    const uint8_t* g = gfx->Data();
+    const uint8_t* o = objects->Data();
+    RefuseOwners(o, side, kObjectOwners);
 
     m_uWidth = m_uHeight = side;
     // The zero-filled form is needed here, since the flags are merged with an OR below and the map
     // objects and piles get no data from these chunks.
     Construct();
     if (!HasLayers())
-        throw CJ6InvalidMapException();
+        RefuseNoMemory(side);
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* ge = g + 4 * i;
         const uint8_t* oe = o + 4 * i;
